The test EveryChunkRunsOnce is meant to prove that forEachChunk runs each chunk exactly once for any thread count, but it can miss the faults it is there to catch. If one chunk went to two threads at the same moment, both runs could be counted as one. If a chunk number past the end were handed out, the test would write outside its own counters instead of failing. The test should count overlapping runs reliably and report out-of-range chunk numbers as ordinary failures, for the same chunk and thread counts as today.

EveryChunkRunsOnce keeps a std::vector<int> with one counter per chunk, and the lambda given to forEachChunk does ++runs[c]. After the call, the vector is compared with one that holds 1 everywhere. That is sound as long as the runner is correct, because each element is then touched by a single thread. It is unsound in the case the test exists for, where the runner hands a chunk out wrongly.

The first weakness is the plain increment. If two threads receive the same chunk at the same time, both execute ++ on the same int without synchronisation. That is a data race, so the behaviour is undefined, and the usual outcome is a lost update. Take 5 chunks on 2 threads, with chunk 4 given to both: each thread can read 0 and write 1, runs[4] ends as 1, and the comparison passes although the chunk ran twice. Duplicate runs that overlap in time are probably the most likely form of this fault in a runner that shares work between threads, and they are the ones the counter may not see.

The second weakness is the unchecked index. With 0 chunks the vector is empty, so a runner that still called the work once with chunk 0 would make the lambda write through runs[0] of an empty vector. The comparison afterwards is between two empty vectors, which says nothing about the stray call. The process might crash, or it might carry on and pass. The same applies at 300 chunks if number 300 were handed out: the write lands past the last element, and no expectation mentions it.

I want both faults to end as normal gtest failures. The counters become std::atomic<int>, so two simultaneous runs of chunk 4 always give 2, and the comparison with 1 fails. A number that is not below chunks goes to a separate atomic counter, outside, which the test expects to be 0. In the empty case, a stray call with chunk 0 then leaves perChunk empty but sets outside to 1, and the second expectation fails with the usual message about chunks and threads.

A mutex around the plain counters would also remove the race, but it would make the threads wait for one another inside the work function, which makes real overlap rarer in a test that wants threads to overlap. Using runs.at(c) for the bounds is not attractive either. It would throw std::out_of_range from inside a chunk, possibly on a pool thread, and the runner's contract only speaks of std::bad_alloc being passed back to the caller. Counting the bad number and carrying on does not depend on how the runner treats exceptions.

The counting moves into a small helper, countChunkRuns, which returns a plain struct. A vector of atomics can be neither copied nor compared directly with a std::vector<int>, so the helper loads every counter into ints once forEachChunk has returned. The existing comparison therefore keeps its form, and gtest still prints the first 32 counts when it fails. The runner promises that all chunks have run by the time it returns, so this is the right moment to read them, and a chunk that never ran still shows up as 0.

The loops over 0, 1, 5 and 300 chunks and over 1, 2, 8 and 64 threads stay as they are, so the cases covered are the same. A correct runner gives 1 for each chunk and 0 for outside, including 0 chunks, where perChunk is empty and equals the empty expected vector. The new counters do not provoke a double hand-out. They only make sure that one is counted when it happens, so the check is still as good as the schedules it meets.

Two comments need to follow. The one above the test ends with "and with none", which can be read as no threads, although the loop covers no chunks, so I make that explicit and mention the out-of-range numbers. The comment at the top of the file describes only quantize on several threads, with the pictures and the dither modes, and a sentence there should say that the runner is also checked by itself. The only new include is <atomic>.

@@ -2,9 +2,11 @@
 // the shared pool, and the palette and indices must be the same bytes for every thread count.
 // Pictures above the size from which threads are used: a photo-like one, uniformly random ones
 // (a bin per few pixels, so the refinement has many chunks), one with transparent pixels, and
-// widths that leave the ordered dithering's bands of rows uneven; each dither mode.
+// widths that leave the ordered dithering's bands of rows uneven; each dither mode. The chunk
+// runner is also checked by itself, by counting the runs of each chunk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   };
 }
 
+// What forEachChunk did with the chunks it was given.
+struct ChunkRuns {
+  std::vector<int> perChunk;  // how often each chunk ran
+  int outside = 0;            // runs with a number that is no chunk's
+};
+
+// The counters are atomic, so that a chunk wrongly given to two threads at once counts twice
+// instead of losing a run to the race; a number past the last chunk is counted apart and never
+// used as an index.
+ChunkRuns countChunkRuns(size_t chunks, size_t threads) {
+  std::vector<std::atomic<int>> perChunk(chunks);
+  std::atomic<int> outside{0};
+  forEachChunk(chunks, threads, [&](size_t c) {
+    if (c < chunks) {
+      ++perChunk[c];
+    } else {
+      ++outside;
+    }
+  });
+  ChunkRuns runs;
+  for (const std::atomic<int>& count : perChunk) runs.perChunk.push_back(count.load());
+  runs.outside = outside.load();
+  return runs;
+}
+
 TEST(QuantizeThreads, SamePaletteAndIndicesForAnyThreadCount) {
   for (const Picture& p : pictures()) {
     ASSERT_GE(size_t{p.width} * p.height, kMinPixelsForThreads) << p.name;
@@ -79,14 +106,16 @@
   }
 }
 
-// The chunk runner itself: every chunk runs exactly once, whatever the thread count, also with
-// more threads than chunks and with none.
+// The chunk runner itself: every chunk runs exactly once and no number past the last chunk is
+// handed out, whatever the thread count, also with more threads than chunks and with no chunks
+// at all.
 TEST(QuantizeThreads, EveryChunkRunsOnce) {
   for (size_t chunks : {size_t{0}, size_t{1}, size_t{5}, size_t{300}}) {
     for (size_t threads : {1, 2, 8, 64}) {
-      std::vector<int> runs(chunks, 0);
-      forEachChunk(chunks, threads, [&](size_t c) { ++runs[c]; });
-      EXPECT_EQ(runs, std::vector<int>(chunks, 1)) << chunks << " chunks, " << threads << " threads";
+      const ChunkRuns runs = countChunkRuns(chunks, threads);
+      const std::string what = std::to_string(chunks) + " chunks, " + std::to_string(threads) + " threads";
+      EXPECT_EQ(runs.perChunk, std::vector<int>(chunks, 1)) << what;
+      EXPECT_EQ(runs.outside, 0) << what;
     }
   }
 }
